The test that starts a used turtle on a new drawing passes even if part of the old drawing survives. It never turns in the new drawing and checks only one stack of saves. It should fail when old step lengths or saved states leak, because such a leak draws wrong lines.

PierwszyKrokZawszeOdZera runs "++[F" with length 7 and angle 33, starts the same Zolw again with length 100 and angle 90, and draws a single "F". That F is at heading 0, whose step start() sets directly. The turtle's step cache, however, is keyed by the heading alone and not by the length. A step cached for length 7 could therefore survive start(), and this test would not notice. The stack check has a similar hole, because it looks at stos_x and ignores stos_y and stos_kat.

I keep the existing drawing and its expected line, and add drawings that turn to the same headings again at a new length. Comparing them with linie_wzorcowe avoids working out the coordinates for 25.7 degrees by hand, and it always describes a fresh turtle. Changing only the angle of the first drawing would not help, since the second one still never turns. I use both 90 and 25.7 because whole-degree headings probably get their steps by a different route from fractional ones.

The word "]+F[F[" also tests the saves. Its leading ] must do nothing on a fresh turtle, while its two open brackets leave saves for the next start to clear. With angle 90 and length 100, drawn after length 7, the expected lines are 960,540 to 960,640 and 960,640 to 960,740. A stale step would end the first line at 960,547, and a leftover save would move its starting point. The present "F" gives 960,540 to 1060,540 even with the stale step. Length -50 adds a change of sign.

An extra entry left only in stos_y or stos_kat might never change a line, so the direct emptiness checks on all three stacks are still needed. I also assert that each stack holds one save after "++[F"; otherwise the emptiness checks could pass without anything having been cleared.

@@ -80,10 +80,27 @@
     z.start(1920, 1080, 7, 33);
     std::vector<Odcinek> out;
     wykonaj(z, "++[F", 4, out);
+    // The save left open is there for the next start to clear.
+    ASSERT_EQ(z.stos_x.size(), 1u);
+    ASSERT_EQ(z.stos_y.size(), 1u);
+    ASSERT_EQ(z.stos_kat.size(), 1u);
     z.start(1920, 1080, 100, 90);  // a new drawing: heading 0, length as typed
     wykonaj(z, "F", 1, out);
     EXPECT_EQ(out.back(), (Odcinek{960, 540, 1060, 540}));
     EXPECT_TRUE(z.stos_x.empty());
+    EXPECT_TRUE(z.stos_y.empty());
+    EXPECT_TRUE(z.stos_kat.empty());
+    // Headings met before, now with another length: no old step is used, and
+    // the first `]` finds none of the saves the drawing before left open.
+    const std::string dosl = "]+F[F[";
+    for (float przyrost : {90.0f, 25.7f}) {
+        for (int dl : {7, 100, -50}) {
+            z.start(1920, 1080, dl, przyrost);
+            out.clear();
+            wykonaj(z, dosl.data(), dosl.size(), out);
+            EXPECT_EQ(out, linie_wzorcowe(dosl, 1920, 1080, dl, przyrost)) << "dl=" << dl << " kat=" << przyrost;
+        }
+    }
 }
 
 // The renderer's path (lazy word, prepared pieces, cached steps) gives
